database_check compares each host's journal with the database, but it gives no account of what it has matched with what. Reports of an instance that has no journal are added to the first host, and the name of that instance is dropped, so a failed check is hard to trace to its source.

Add an --overview flag that prints, before the checks, how many reports each host has journalled and how many are stored, to which servers the absent ones were sent, and which stored instances have no journal. Without the flag, the output and exit status stay as they are.

ReadHosts pairs each journal with the stored file of the same instance and then deals with the rest of the export. Whatever is left in stored goes to hosts.front().collected. The loop that does this binds both instance and file, but it uses only file, so the instance name is lost at the one point where the program knows that no journal claims it. CheckDatabase receives a plain vector of RecordedRun and has no way to tell which collected files were strangers, except by their position in the first host.

That makes a failure awkward to read. An unclaimed instance in the database is charged to the first host, although that host may have done nothing wrong. Verdict prints a line for each group that holds and a line for each check that does not. Those lines probably say what was compared, but they cannot say that the extra file came from instance 'b', unless the file's own name happens to carry it. I want the pairing itself to be available to whoever runs the program.

The missing side has a similar need. A JournalReport records the server to which it was sent, and the --killed option says that a report at the moment of the kill may be missing. So the first question about an absent report is where it went. If I count absent reports by server, the reader can compare the result with the value of --killed directly. I do not decide in the overview whether an absence is permitted, because CheckArrival already receives the killed URL and should remain the only judge of that.

I make this a flag, --overview, which is off by default. Scripts may read the present output, and a run that passes needs no extra lines. The flag has no influence on the checks: the overview is printed before Verdict is created, and the value that CheckDatabase returns still comes from Conclude alone. Printing it first also means that the reader knows the pairing before the first failure line appears.

To keep the names, ReadHosts returns a small struct, StoredRun, with the hosts and the map of unclaimed files by instance. The stored map holds exactly that once every journal's instance has been erased, so I can move it into the result after the loop has copied the files. The first host still receives the strangers, so the checks get the same hosts as today. I considered setting CollectedFile::name to the instance instead, which would need no new struct. However, the checks may print that name, and then their texts could change even without the flag.

I also considered adding these numbers to Verdict as a group of their own. That does not fit, because a group consists of checks that hold or fail, and an absent report is not always a failure. Plain fmt::print calls in this program are enough. The verdict header already uses fmt, so there is no new dependency, only a direct include.

Each host gets one line with the number of journalled reports, the number of stored reports, how many of the stored ones are not journalled, and the unusable and repeated counts of its file. I take only host.collected.front() for this, since ReadHosts puts the host's own file first and any strangers after it. Using all collected files would repeat the present confusion and charge the first host with reports of another instance. The strangers get their own lines after the hosts.

Take one journal of instance 'a' with three reports, of which two are stored and the third has an empty server, and an export that also holds four reports of instance 'b'. Today the first host simply ends up with two collected files, and 'b' is mentioned nowhere in ReadHosts or CheckDatabase. With --overview, and no unusable or repeated lines, the first line is "instance 'a': 3 reports journalled, 2 stored, 0 of those not journalled; 0 lines unusable, 0 repeated". Below it stands "  1 not stored, sent to no server", and then "instance 'b': no journal, 4 reports stored; 0 lines unusable, 0 repeated".

Some edge cases come out sensibly. An instance that the export lacks has an empty file, so it shows 0 stored and all its reports are listed as absent by server. If two journals name the same instance, the first takes the stored file and the second gets an empty one. The overview then shows the same instance twice, the second time with 0 stored, which makes the mistake easy to recognise. I put the instance in quotes so that an empty name remains visible, should the export contain one.

For the stored reports that are not journalled, I compare ReportId values through a set, because the journal is a vector in the order of writing and a search through it for every stored report would be wasteful. The absent reports need only a lookup in file.reports. Both sides already use ReportId as their key type, and CheckArrival probably relies on the same comparison.

A test should run the program on a small export with one claimed and one unclaimed instance and pin down the lines above. It should run the same files without --overview and confirm that the remaining output and the exit status are identical. A second case with an instance missing from the export would pin down the count of absent reports by server, including the text for an empty server.

@@ -1,7 +1,12 @@
 // Checks a database after a run: does it hold what the hosts have journalled, and nothing else?
+#include <fmt/core.h>
+
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/common/command_line.h"
@@ -19,6 +24,7 @@
   std::string exported;
   std::string sums;
   std::string killed_url;
+  bool overview = false;
 };
 
 // Passed to CheckSums as the window: a zone's report counts towards the sums only while it is
@@ -38,6 +44,9 @@
                  "that moment may be missing, one of each zone")
       ->check(UdpUrl())
       ->required();
+  app.add_flag("--overview", options.overview,
+               "print before the checks what each host has journalled and what is stored of it, "
+               "and the stored instances that have no journal");
 }
 
 // Each line of the file is one answer; the values of a URL are added over all answers, and time_s
@@ -56,10 +65,16 @@
   return sums;
 }
 
+// The hosts as the checks take them, and what the database holds of anybody else.
+struct StoredRun {
+  std::vector<RecordedRun> hosts;                  // the first file collected is the host's own
+  std::map<std::string, CollectedFile> unclaimed;  // by instance; the first host has them too
+};
+
 // A host is named by the instance of its first journalled report. Indexing stored makes an empty
 // file for an instance the export lacks, and erasing it leaves only instances no journal claims,
-// which are added to the first host after its own file.
-std::vector<RecordedRun> ReadHosts(const CheckOptions& options) {
+// which are added to the first host after its own file, and returned with their names.
+StoredRun ReadHosts(const CheckOptions& options) {
   std::map<std::string, CollectedFile> stored = ReadStoredLines(options.exported);
   std::vector<RecordedRun> hosts;
   for (const std::string& path : options.journals) {
@@ -72,13 +87,47 @@
   }
   // What nobody owns is nobody's report.
   for (const auto& [instance, file] : stored) hosts.front().collected.push_back(file);
-  return hosts;
+  return {std::move(hosts), std::move(stored)};
+}
+
+// A line for the host, then one for each server to which absent reports were sent. Whether they may
+// be absent is for CheckArrival to say.
+void ShowHost(const RecordedRun& host) {
+  const CollectedFile& file = host.collected.front();
+  std::set<ReportId> journalled;
+  std::map<std::string, int> absent;  // by server
+  for (const JournalReport& report : host.journal) {
+    journalled.insert(report.id);
+    if (file.reports.count(report.id) == 0) ++absent[report.server];
+  }
+  int unknown = 0;
+  for (const auto& [id, lines] : file.reports) {
+    if (journalled.count(id) == 0) ++unknown;
+  }
+  fmt::print(
+      "instance '{}': {} reports journalled, {} stored, {} of those not journalled; "
+      "{} lines unusable, {} repeated\n",
+      host.journal.front().instance, host.journal.size(), file.reports.size(), unknown,
+      file.unusable, file.repeated);
+  for (const auto& [server, count] : absent) {
+    fmt::print("  {} not stored, sent to {}\n", count, server.empty() ? "no server" : server);
+  }
+}
+
+void ShowOverview(const StoredRun& run) {
+  for (const RecordedRun& host : run.hosts) ShowHost(host);
+  for (const auto& [instance, file] : run.unclaimed) {
+    fmt::print("instance '{}': no journal, {} reports stored; {} lines unusable, {} repeated\n",
+               instance, file.reports.size(), file.unusable, file.repeated);
+  }
 }
 
 // Arrival is checked host by host, while fields and sums need all hosts at once; Conclude then
-// decides between exit status 0 and 1.
+// decides between exit status 0 and 1. The overview has no part in that.
 int CheckDatabase(const CheckOptions& options) {
-  const std::vector<RecordedRun> hosts = ReadHosts(options);
+  const StoredRun run = ReadHosts(options);
+  const std::vector<RecordedRun>& hosts = run.hosts;
+  if (options.overview) ShowOverview(run);
   Verdict verdict;
   for (const RecordedRun& host : hosts) {
     CheckContents(host, verdict);
